Importing presets that another product made goes wrong in three cases. When the content is stored as an inline child element instead of Base64, the converter receives empty content. When the Base64 is damaged, the converter still runs on whatever remains of it. And a foreign bank that holds a preset already belonging to this product is refused as a whole. Inline content should be converted like Base64 content, damaged content should count as a failed conversion, and presets of this product should stay untouched inside a foreign bank. Otherwise users lose sounds or get wrong ones.

The three cases meet in `convertForeignPreset`. It looks up a converter by the preset's product name, fills a `MemoryBlock` from the `content` attribute through `PresetXml::decodeContent`, passes the block to the converter, and writes the product name and the encoded result back to the element. Each of the three problems comes from an assumption in that sequence, so most of the fix belongs in this one function.

The first assumption is that content always sits in the attribute. `PresetXml::fromPresetData` has a second form: with `inlineXml`, content that decodes as binary XML is written as the only child element. The browser passes an `inlineXml` choice to `createPresetXml`, so such elements are a regular product of the program. For an inline preset without a `content` attribute, `getStringAttribute` returns an empty string and the converter gets 0 bytes. It then either refuses a perfectly good preset or, if it is lenient, produces content unrelated to the sound that the user wanted.

The second assumption is that decoding succeeds. `decodeContent` returns false when the text is not valid padded Base64, but that result is ignored. Take a `content` attribute of `%%%`: the present code still calls `convert` with whatever the block holds afterwards. If the converter accepts that, the element is labelled with this product's name and gets freshly encoded, valid Base64. From then on, nothing can tell that the source was damaged.

`PresetXml::readPresetData` is the right tool for both problems. `parsePresetXml` already relies on it, it gives nothing for invalid Base64, and by its contract it returns the content of a checked element, which probably covers the inline form as well. I could instead test the result of `decodeContent` and read the child element here, but then this function would hold its own copy of the rules for the two forms. With `readPresetData`, `%%%` makes the function return false before the converter is called, and an inline preset reaches the converter with the data from its child element.

Converting an inline preset also needs a step afterwards. The result goes into the `content` attribute, but the child element still holds the foreign product's XML. An element with both would be ambiguous, and a reader that prefers the child would take the old content under the new name. I therefore call `deleteAllChildElements` together with the two `setAttribute` calls, after the converter has delivered a result. A failed conversion still leaves the element as it was, which is what the comment on the function promises.

The third problem lies between the two callers. `upgradePresetXml` compares the product name before it calls `convertForeignPreset`, but the loop in `upgradeBankXml` calls it for every preset child. Suppose a bank is marked `Other`, a converter for `Other` is registered, and its two presets are marked `Other` and with this product's name. The first converts. For the second, `findContentConverter` looks for a converter under our own name, which is normally not registered, so the function returns false and the whole bank is refused because of the one preset that needs no work.

I could repeat the comparison in the bank loop, but a rule that every caller has to remember is how this gap came about. Placing it at the start of `convertForeignPreset` makes true mean that the element belongs to this product, whether or not a conversion was needed. The condition in `upgradePresetXml` then reduces to the call itself, with the same outcome for a single preset of this product. In the example above, both presets now get through the loop, and the second keeps its content as it is.

I keep the rule that one failed conversion refuses a foreign bank. Leaving out just the damaged preset would be gentler, but the loop deliberately treats any failure as fatal, and changing that would be a separate decision. The consequence is that a foreign bank with damaged Base64 in one preset is now refused even if its converter would have accepted the remains. The comment above `parseBankXml` says that a single unusable preset is merely left out, which is too broad for foreign banks, so I make it state the exception.

One point still has to be checked. `readPresetData` is documented for checked elements, while the children of a bank may reach the loop without a check of their own. It probably reads attributes with defaults, just as the present code does, so a child without a name should cause no trouble there, but I want to confirm that in its implementation.

Tests should use a converter that records its input. An inline foreign preset should hand it the same bytes as its Base64 twin, and the upgraded element should have no child left. With `%%%` as content, the converter should not be called and the import should fail. A bank marked `Other` with one preset of each product should yield both slots, with the converter called once. A bank with a preset that the converter rejects should still be refused.

@@ -85,25 +85,39 @@
     return found != contentConverters.end() ? found->second.get() : nullptr;
 }
 
-// Changes the element in place, but only after the conversion has succeeded; on failure it's left
-// as it was.
+// True means that the element belongs to this product afterwards, either because it did already or
+// because it has been converted. Changes the element in place, but only after the conversion has
+// succeeded; on failure it's left as it was.
 bool PresetManager::convertForeignPreset(juce::XmlElement& preset) const
 {
-    auto* converter =
-        findContentConverter(preset.getStringAttribute(PresetXml::productNameAttribute));
+    const auto presetProductName = preset.getStringAttribute(PresetXml::productNameAttribute);
+
+    // A preset of this product needs no converter. It can also turn up inside a foreign bank,
+    // which mustn't be refused because of it.
+    if (presetProductName == productName)
+        return true;
+
+    auto* converter = findContentConverter(presetProductName);
 
     if (converter == nullptr)
         return false;
 
-    juce::MemoryBlock content;
-    PresetXml::decodeContent(preset.getStringAttribute(PresetXml::contentAttribute), content);
-    const auto converted = converter->convert(content);
+    // Covers both forms of content, the Base64 attribute and the inline child element. Damaged
+    // Base64 gives nothing and ends here, so the converter never works on the remains of it.
+    const auto data = PresetXml::readPresetData(preset);
+
+    if (!data.has_value())
+        return false;
+
+    const auto converted = converter->convert(data->content);
 
     if (!converted.has_value())
         return false;
 
     // Name and content change together, so that later checks see a preset of this product whose
-    // content matches its name.
+    // content matches its name. The converted content always goes into the attribute; an inline
+    // child would still hold the foreign content and contradict it.
+    preset.deleteAllChildElements();
     preset.setAttribute(PresetXml::productNameAttribute, productName);
     preset.setAttribute(PresetXml::contentAttribute, PresetXml::encodeContent(*converted));
     return true;
@@ -135,8 +149,8 @@
     if (PresetXml::checkPresetElement(*xml).failed())
         return {};
 
-    if (xml->getStringAttribute(PresetXml::productNameAttribute) != productName &&
-        !convertForeignPreset(*xml))
+    // Leaves an element of this product as it is.
+    if (!convertForeignPreset(*xml))
         return {};
 
     return xml;
@@ -194,9 +208,10 @@
         if (findContentConverter(bankProductName) == nullptr)
             return {};
 
-        // Each preset is converted by its own product name, and a single failure refuses the whole
-        // bank. In a bank that bears this product's name, foreign presets are left for
-        // parsePresetXml to convert.
+        // Each preset is converted by its own product name, and presets that already belong to
+        // this product stay as they are. A single failure, which includes content that can't be
+        // decoded, refuses the whole bank. In a bank that bears this product's name, foreign
+        // presets are left for parsePresetXml to convert.
         for (auto* child : xml->getChildWithTagNameIterator(PresetXml::presetTag))
             if (!convertForeignPreset(*child))
                 return {};
@@ -208,7 +223,9 @@
 }
 
 // Bank-level errors give nullopt, while a single unusable preset is merely left out. A bank may
-// therefore come back with few presets or none.
+// therefore come back with few presets or none. The exception is a bank of a foreign product:
+// there, a preset that can't be converted counts as a bank-level error, because upgradeBankXml
+// refuses the bank.
 std::optional<PresetManager::BankData>
 PresetManager::parseBankXml(std::unique_ptr<juce::XmlElement> xml, const juce::String& sourceName,
                             bool notify)
